The postal-code dialog works out which candidate the current list row stands for in two separate places, once to enable OK and once to take the choice. Only one of them checks the row's stored index against the candidates found. The rule that a candidate needs seven digits to have its own code is also repeated, and a double click tests the OK state that taking the choice tests again. Each of these decisions should be made once, so that a later change cannot leave them disagreeing. What users and callers see must stay exactly as it is.

Each row of the candidate list stores an index into `m_found` under `Qt::UserRole`. Two functions turn the current row back into a candidate. `UpdateOk` reads the index, compares it with `m_found.size()` and looks at `digits`. `Take` reads the same index with the same cast, but uses it to subscript `m_found` directly. The knowledge of how a row maps to a candidate is therefore written out three times, counting the `setData` call that stores the index.

The missing check in `Take` is not a bug today. Its comment explains why: OK is enabled only for an index inside `m_found` with a seven-digit code, and `Take` returns early when OK is disabled. The weakness is that the safety of a subscript in one function depends on a condition computed in another. If someone changes what enables OK, nothing near the subscript except that comment warns them that an unchecked access relies on it.

`UpdateOk` is also harder to read than its rule deserves. It tests `i < m_found.size()` twice in a row, once together with `digits == 7` and once together with `digits != 7`, inside a check that an item exists. There are really three cases: no candidate, a candidate that can be taken, and a building group listed by five digits. The same seven-digit test appears again in `ShowCandidates`, where it chooses between `CodeString()` and the padded "××" form.

I will put the lookup into a file-local function, `CurrentCandidate`, which takes the list and the vector of candidates and returns a pointer. It returns null when there is no current item or when the index is not below the vector's size. The role gets a name, `kIndexRole`, used both where the index is stored and where it is read. A second small function, `HasOwnCode`, holds the seven-digit rule for the row text and for OK.

A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this dialog needs it. A free function in the unnamed namespace beside `kListLimit` does the job with two arguments. I also considered storing a pointer to the candidate in each row instead of an index. That would remove the cast, but it would tie the rows to the vector's storage, whereas an index can be checked against the vector's size. I prefer to keep the index.

Take a list whose current row has index 0 and whose candidate has code 606 and `digits` equal to 5. The row reads "006-06××". At present `UpdateOk` finds 0 below the size, computes `ok` as false because 5 is not 7, then repeats the range test and writes the hint asking for a seven-digit search. With the new code `CurrentCandidate` returns that candidate, `HasOwnCode` is false, the same hint is written, and OK is disabled as before.

Now take a candidate with code 1040061 and `digits` equal to 7. Both versions enable OK and leave the status text alone in `UpdateOk`. `Take` then stores "104-0061" from `CodeString()` and the result of `Address()`, and accepts the dialog. With no current row, the present code leaves `ok` false and touches no status; the null pointer leads to the same result, since the hint needs a candidate as well as a missing code of its own.

`Take` must keep its test of `m_ok->isEnabled()`. A building group is a perfectly valid candidate, so a non-null pointer alone does not mean that it may be taken. The comment there has to change, because it justifies a missing range check, and the range check now happens in the lookup. The new comment gives the reason that remains, namely that OK stays disabled for a candidate without a seven-digit code.

That test in `Take` also makes the one in the double-click handler redundant. The lambda checks whether OK is enabled and then calls a function that returns at once when it is not. I can connect `itemDoubleClicked` directly to `Take`, since Qt lets a slot accept fewer arguments than the signal sends. The Return handler above it is different: there the OK state helps to choose between taking the answer and searching again, so that check has to stay.

The address page fills in the fields and uses the answer of `DoModal`, so the results and the strings must not move. The useful tests are at the window level: a seven-digit row enables OK, and a double click on it accepts the dialog with its code and address. A five-digit group row keeps OK disabled and puts the hint in the status label, and a double click on it leaves the dialog open with its result strings untouched. An empty list should leave OK disabled too. These cases should pass before and after the change, which is the point of it.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr size_t kListLimit = 500;  // a three-digit code can name thousands
+constexpr int kIndexRole = Qt::UserRole;  // a row's index into the candidates found
+
+// A building group listed by five digits has no code of its own to show in full or to take.
+bool HasOwnCode(const ZipCandidate& candidate) {
+  return candidate.digits == 7;
+}
+
+// The candidate behind the list's current row; null without a current row, or when the row's index
+// lies outside found.
+const ZipCandidate* CurrentCandidate(const QTreeWidget& list, const std::vector<ZipCandidate>& found) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item) {
+    return nullptr;
+  }
+  const auto i = static_cast<size_t>(item->data(0, kIndexRole).toInt());
+  return i < found.size() ? &found[i] : nullptr;
+}
 }
 
 CTarsenDialog::CTarsenDialog(QWidget* parent)
@@ -85,11 +102,8 @@
     else SearchByAddress();
   });
   connect(m_list, &QTreeWidget::currentItemChanged, this, &CTarsenDialog::UpdateOk);
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (m_ok->isEnabled()) {
-      Take();
-    }
-  });
+  // Take does nothing while OK is disabled, so a double click needs no check of its own.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTarsenDialog::Take);
   // Goes to Take, not straight to accept(), so the result strings are filled before the dialog
   // closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &CTarsenDialog::Take);
@@ -234,7 +248,7 @@
     const ZipCandidate& c = m_found[i];
     // A five-digit group is padded by halves: 606 gives 606 / 100 = 6 and 606 % 100 = 6, shown as
     // "006-06××".
-    QString code = c.digits == 7 ? FromCp932(c.CodeString())
+    QString code = HasOwnCode(c) ? FromCp932(c.CodeString())
                                  : QStringLiteral("%1-%2××").arg(c.code / 100, 3, 10, QLatin1Char('0'))
                                        .arg(c.code % 100, 2, 10, QLatin1Char('0'));
     QString remark;
@@ -247,9 +261,9 @@
     }
     auto* item = new QTreeWidgetItem(
         m_list, {code, FromCp932(c.prefecture), FromCp932(c.city), FromCp932(c.town), remark});
-    // The row carries its index into m_found, which UpdateOk and Take use to get back to the
+    // The row carries its index into m_found, which CurrentCandidate uses to get back to the
     // candidate.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    item->setData(0, kIndexRole, static_cast<int>(i));
   }
   // A sole answer is selected at once, so Return or OK can take it without a click.
   if (m_found.size() == 1) {
@@ -271,30 +285,23 @@
 }
 
 void CTarsenDialog::UpdateOk() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  bool ok = false;
-  if (item) {
-    const auto i = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
-    // A building group listed by five digits has no code of its own to take.
-    ok = i < m_found.size() && m_found[i].digits == 7;
-    if (i < m_found.size() && m_found[i].digits != 7) {
-      m_status->setText(QStringLiteral("このビルの郵便番号は、7桁で入力して検索してください。"));
-    }
+  const ZipCandidate* candidate = CurrentCandidate(*m_list, m_found);
+  const bool ok = candidate && HasOwnCode(*candidate);
+  if (candidate && !ok) {
+    m_status->setText(QStringLiteral("このビルの郵便番号は、7桁で入力して検索してください。"));
   }
   m_ok->setEnabled(ok);
 }
 
 void CTarsenDialog::Take() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  // UpdateOk enabled OK only for an index inside m_found with a seven-digit code, so the lookup
-  // below needs no range check.
-  if (!item || !m_ok->isEnabled()) {
-    return;
-  }
-  const ZipCandidate& c = m_found[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
-  m_zipCode = c.CodeString();
+  const ZipCandidate* candidate = CurrentCandidate(*m_list, m_found);
+  // UpdateOk keeps OK disabled for a candidate without a seven-digit code of its own.
+  if (!candidate || !m_ok->isEnabled()) {
+    return;
+  }
+  m_zipCode = candidate->CodeString();
   // For a note entry Address() leaves out the town, so the result can be shorter than the row
   // displayed.
-  m_address = c.Address();
+  m_address = candidate->Address();
   accept();
 }
